When several crashed processes have left spools behind, the launch that picks them up delivers their reports in whatever order the file system lists the folder. A run of crashes therefore reaches the handler shuffled, and differently from one machine to the next. Deliver the reports of a batch in the order the crashes happened, oldest first, with a fixed order for crashes that carry the same time.

The loop in `start` walks `folder->entries()` and appends each report to `batch` as soon as its spool is parsed, so the batch inherits the order of the listing. `PrivateFolder` promises only the order in which the system lists the entries, which has no relation to when anything crashed. That hardly matters with one spool. With several, for instance after a program has crashed repeatedly at launch, the first crash is often the interesting one, and its position in the batch is arbitrary. The handler receives the list as it stands, so this is the natural place to settle the order.

Sorting the file names before the loop would be the shortest remedy, but a name holds a process id and perhaps a counter, and process ids wrap around, so names do not follow time. Sorting the finished `TessaronCrashReport` values is possible too, yet their `crashedAt` is text, and comparing it would rest on how that text is formatted. `parsed->crashedAt` is a `QDateTime` and is at hand where the report is made, so I keep it beside the report and the spool's name in a small struct, and sort those once the loop is done. The loop still makes each report where it does now, so `context_()` is still called at the first spool that yields a report and not at all when there is none.

Take `crash-812.spool` with the time 1700000300 and `crash-640.spool` with the time 1700000100, listed in that order. Today `batch` holds the report of 812 first and that of 640 second; on a machine that lists them the other way round, the batch is reversed as well. With the sort, 640 comes before 812 on both. If both spools carry 1700000100, the times are equal and the names decide: `crash-640.spool` sorts before `crash-812.spool`, again whatever the listing says.

The spool format stores whole seconds, so equal times are quite possible, and the comparison needs that second key to be deterministic. Names within one folder are unique, which makes the order total, and `std::sort` is enough without a stable variant. A spool cut short before its time was written may parse with an invalid `QDateTime`, though I still have to check whether `parse` accepts one. Qt orders an invalid value before every valid one, so such a report would lead the batch. `reported` is filled from the same sorted list as `batch`, so it names exactly the spools whose reports are delivered.

The set of reports and the single batch stay as they are; a caller notices only the order. A test should write spools whose names sort opposite to their times and expect the batch by time, then give two spools the same time and expect them by name. Existing tests probably do not depend on the order of a batch with several reports, since the listing never guaranteed one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -43,6 +44,21 @@
     return context;
 }
 
+// A report made from a spool, with what decides its place in the batch.
+struct PendingReport {
+    QDateTime crashedAt;
+    QString spool;
+    TessaronCrashReport report;
+};
+
+// Oldest crash first, one without a valid time before the others. Spools keep whole seconds, so crashes of
+// the same time are ordered by file name: the folder's listing order never shows.
+bool crashedBefore(const PendingReport& a, const PendingReport& b) {
+    if (a.crashedAt != b.crashedAt)
+        return a.crashedAt < b.crashedAt;
+    return a.spool < b.spool;
+}
+
 } // namespace
 
 SpoolCrashSource::SpoolCrashSource(QString folder, ContextSource context)
@@ -58,8 +74,8 @@
     if (!folder)
         return;
     std::optional<CrashReportContext> context;
-    QList<TessaronCrashReport> batch;
-    QStringList reported, unreadable;
+    QList<PendingReport> pending;
+    QStringList unreadable;
     for (const auto& name : folder->entries()) {
         const auto writer = crash_spool::writerOf(name);
         if (!writer)
@@ -74,9 +90,16 @@
         }
         if (!context)
             context = context_();
-        batch.append(TessaronCrashReport::make(parsed->diagnostic, parsed->crashedAt,
-                                               contextOfCrash(*context, parsed->version)));
-        reported.append(name);
+        pending.append(PendingReport{parsed->crashedAt, name,
+                                     TessaronCrashReport::make(parsed->diagnostic, parsed->crashedAt,
+                                                               contextOfCrash(*context, parsed->version))});
+    }
+    std::sort(pending.begin(), pending.end(), crashedBefore);
+    QList<TessaronCrashReport> batch;
+    QStringList reported;
+    for (const auto& crash : pending) {
+        batch.append(crash.report);
+        reported.append(crash.spool);
     }
     Deliver handler;
     {
